When the program under test gives no address line, the error from HeadlessProgram says too little. Output lines that were read and passed over are missing from it, so usually just an unfinished last line appears, and it does not say whether the program exited, was killed by a signal or still runs. The error should show what the program printed since the last address line, keeping the end if that is very long, and state how it ended. A failing wait may take about a second longer. The wait status must stay available to end_with afterwards.

The two error texts in await_address_line promise more than they deliver. Both end with seen, introduced as "output so far" or "output", which suggests that the reader gets what the program printed. But the loop erases each complete line from seen as soon as split_address_line has looked at it, whether or not the line holds an address. By the time either error is built, no complete line is left in seen, just the unfinished rest after the last newline.

A concrete case shows the effect. Suppose the child prints "loading settings" and "port already in use", each with a newline, and then exits with status 3. The first read brings both lines, the loop erases them one after the other, and the next read returns 0. The error is then "the program ended before its address line; output: " with nothing behind it. The one line that explains the failure has been read and thrown away.

The second gap is the manner of the end. A read result of 0 tells that no write end of the pipe is open any more, and the message concludes that the program ended. It does not say whether that was an ordinary exit with a status or a signal such as SIGSEGV, although the system knows. For someone reading a failed system test, this is the first question, and today it takes a second run by hand to answer it.

For the output, the simplest cure is to stop erasing lines that hold no address. I keep an offset, line_start, into seen and move it past each line that has been tried. Once a line does hold the address, everything up to and including it is erased, and the rest stays for the next call. A separate string for the passed lines would work too, but then two strings would have to be joined in both messages, and the passed lines would be lost if a caller waits again after a timeout.

That second wait is worth a thought, because line_start is local and begins at 0 in each call. After a timeout, the next call goes over the retained lines again. This is harmless, since none of them gave an address the first time, and it means that a second failure still reports the output since the last address line. After a success, seen holds just what follows the address line, exactly as it does now, so a program that starts itself again and prints a new line is handled as before.

For the manner of the end, the obvious tool is waitpid, but it reaps the child. I would then have to set pid_ to -1, and a later end_with would probably have no status left to return. Some tests call end_with with SIGSEGV or SIGKILL and use the status they get back, so I do not want a failed wait for the address line to consume it. Waiting with waitid and WNOWAIT avoids this: it reports how the child ended and leaves it waitable, so pid_ stays valid and its id cannot be reused in the meantime.

With WNOHANG, waitid also returns 0 when the child still runs, so the return value alone is not enough. I clear the siginfo_t before each call and treat the child as ended when si_pid equals its id. After that, si_code separates CLD_EXITED from the two signal cases, and si_status holds the exit status or the signal number. For a signal I add the text from strsignal, and a note if a core was dumped.

There is a race to respect. A process closes its files on the way out before its parent can see that it has ended, so a single check right after the end of the output could miss a child that is about to become waitable. Therefore ended_within checks every 20 ms until a limit, and the wait after the end of the output gets one second. In the ordinary case the answer comes at the first or second check. A child that closes its standard output and goes on running costs the full second, even when the caller's timeout is shorter, which I accept because it happens just on the way to a failure.

That last child also needs its own wording, because "the program ended" would be false for it. When no end is found within the second, the message says that the output ended before the address line while the program still runs. A negative read result takes the same branch as 0, as it does today. If pid_ is not positive, there is no child to ask, so the helper answers that it was already waited for and does not call waitid with a useless id.

The timeout message gets the same information with a limit of zero, which means one check and no added delay. Usually the answer is that the program still runs. It can also have ended, for instance when a process that it started has inherited the pipe and holds it open, so that the read never reports the end. Without the check, such a crash looks like a slow start. For a child that prints "starting" with a newline and then "wait", the present text ends in "output so far: wait". The new one reads "no address line within the time allowed (the program still runs); output so far: starting", followed by a newline and "wait".

Going back to the child that exits with status 3, the new text is "the program ended before its address line (exit status 3); output: " followed by both lines it printed. The opening words of both messages stay as they are, so a reader or a check that looks for them still finds them.

Keeping the passed lines brings one new risk, namely that a talkative program fills the error with everything it logged during a long timeout. So the messages show at most the last 8192 bytes, with the number of bytes left out in front. I keep the end rather than the beginning because the last lines before a failure are the likeliest to explain it. The limit applies to the text of the error alone, while seen keeps the rest.

The destructor already has a loop that checks for the end every 20 ms for about two seconds. Rather than have two such loops side by side, I let it use ended_within with a limit of two seconds. If the child has not ended by then, it gets SIGKILL as before. Because WNOWAIT does not reap, one waitpid has to follow in both cases; it returns at once for a child that has already ended, and after SIGKILL it waits just as it does now.

A test should start small shell scripts through the launcher argument or as the binary itself. One prints two lines and exits with status 3, and the error should hold both lines and "exit status 3". One kills itself with a signal, and the number should appear. One prints a line and sleeps, and a short timeout should report that it still runs. For a program that is already up, a test can let it end, see await_address_line fail, and then check that end_with still returns the true wait status.

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a child process with its standard output on a pipe, and reads that pipe
- * until a line gives the base address and token. IpcClient then uses the two to send its POST
+ * until a line gives the base address and token. When no such line comes, the error tells what the
+ * program printed and how it ended. IpcClient uses the address and token to send its POST
  * requests. The object owns the child, the read end of the pipe and, unless keep_home_ is set, the
  * home folder; its destructor releases all three. pid_ is positive just while there is a child to
  * wait for, and each way of ending the child sets it back to -1.
@@ -53,6 +54,47 @@
   // The inherited HOME was left out above, so the child sees a single entry.
   env.push_back("HOME=" + home.string());
   return env;
+}
+
+// A process closes its files a little before its parent can see that it has ended, so the end is
+// looked for during this time after the output has ended.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// The most bytes of the program's output that an error message repeats.
+constexpr std::size_t kShownOutput = 8192;
+
+// Waits at most `limit` for the child to end and tells whether it did; `info` then says how.
+// WNOWAIT leaves the child to be waited for, so its id stays taken and a later waitpid still gets
+// the status.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, siginfo_t* info) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG the call succeeds for a running child too; si_pid is then zero.
+    *info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(20'000);
+  }
+}
+
+// How the child ended, in words for an error message. Nothing when it still runs after `limit`.
+std::optional<std::string> child_end(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return "already waited for";
+  siginfo_t info;
+  if (!ended_within(pid, limit, &info)) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string end = "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+  if (info.si_code == CLD_DUMPED) end += ", core dumped";
+  return end;
+}
+
+// The output as an error message repeats it. Of a long one the end is kept, since the last lines
+// are the likeliest to explain a failure.
+std::string shown_output(const std::string& output) {
+  if (output.size() <= kShownOutput) return output;
+  const std::size_t left_out = output.size() - kShownOutput;
+  return "(" + std::to_string(left_out) + " bytes left out) " + output.substr(left_out);
 }
 
 // libcurl calls this once for each piece of the body, hence the append. A return value other than
@@ -215,21 +257,29 @@
 
 bool HeadlessProgram::await_address_line(std::chrono::milliseconds timeout, std::string* error) {
   std::string& seen = seen_;
+  // Where the first line not yet tried begins. The lines before it stay in seen for the error
+  // messages until an address line is found.
+  std::size_t line_start = 0;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Lines already read are tried before the clock and the pipe, so an address line left over
     // from an earlier read is found without waiting.
-    auto line_end = seen.find('\n');
+    auto line_end = seen.find('\n', line_start);
     if (line_end != std::string::npos) {
-      const bool found = split_address_line(seen.substr(0, line_end), &base_url_, &token_);
-      // Drops the line with its newline and leaves the rest in seen_ for the next call.
-      seen.erase(0, line_end + 1);
-      if (found) return true;
-      continue;
+      const bool found = split_address_line(seen.substr(line_start, line_end - line_start), &base_url_, &token_);
+      line_start = line_end + 1;
+      if (!found) continue;
+      // Drops all up to the end of the address line and leaves the rest in seen_ for the next call.
+      seen.erase(0, line_start);
+      return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      *error = "no address line within the time allowed; output so far: " + seen;
+      // The program can have ended even so, when a process it started holds the pipe open.
+      const auto end = child_end(pid_, std::chrono::milliseconds(0));
+      *error = "no address line within the time allowed (" +
+               (end ? "the program ended: " + *end : std::string("the program still runs")) +
+               "); output so far: " + shown_output(seen);
       return false;
     }
     pollfd p{out_fd_, POLLIN, 0};
@@ -237,7 +287,10 @@
     char buffer[4096];
     ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
     if (n <= 0) {
-      *error = "the program ended before its address line; output: " + seen;
+      const auto end = child_end(pid_, kEndGrace);
+      *error = (end ? "the program ended before its address line (" + *end + ")"
+                    : std::string("the output ended before the address line, but the program still runs")) +
+               "; output: " + shown_output(seen);
       return false;
     }
     seen.append(buffer, static_cast<size_t>(n));
@@ -247,20 +300,12 @@
 HeadlessProgram::~HeadlessProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // 100 tries 20 ms apart give the child about two seconds to end by itself before it is killed.
-    for (int i = 0; i < 100; ++i) {
-      // With WNOHANG the answer is 0 while the child still runs, and its id once it has been
-      // reaped.
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(20'000);
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // The child has about two seconds to end by itself before it is killed.
+    siginfo_t info;
+    if (!ended_within(pid_, std::chrono::seconds(2), &info)) ::kill(pid_, SIGKILL);
+    // ended_within does not reap the child, so this is needed either way.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   std::error_code ignored;
